The review test checks whether a value has held and which day it is due, but not the gap behind that day. A due day can come out right while the gap is wrong: for a value held on days 1, 2 and 3, a gap wrongly reset to one still gives day 4. The table also has no row for a failure before the due day, for a hold after a failure, or for a first hold after a failed day. Since later reviews depend on the gap, the test should check it in each row and cover those three histories.

The table test runs `ReviewOf` over a list of days and compares two things: `held` in every row, and `DueDay()` in the rows where the value held. The comment above the test is mostly about the gap, which begins at one day, doubles up to 32 and returns to one after a failure. Nothing in the loop looks at the gap itself, so the test describes one quantity and checks another.

The two are related, because `DueDay()` is `lastDay` plus `gapDays`, but a sum does not determine its parts. A mistake in `lastDay` can cancel a mistake in `gapDays`, and the row still passes. This matters because the gap is what the next successful review doubles, so a wrong gap under a correct due day only shows up one review later.

The row "held before it was due: nothing changes" has exactly this weakness. Its days are `Held(1), Held(2), Held(3)`. By the rules, the hold on day 2 leaves a gap of 2 counted from day 2, and day 3 comes too early to change anything, so the value is due on day 4. Suppose an early hold wrongly restarted the review instead: the gap would be 1 counted from day 3, which is also day 4. Under the present check both results pass, although the row's name says nothing may change. With the gap expected to be 2, the second result fails in this row, where the name explains the fault. The row played every day up to day 8 would probably catch that particular mistake too, since its expected day of 16 needs the gap to keep growing, but it would point less directly at the cause.

I therefore want an expected gap beside the expected due day in every row, compared with `state.gapDays`. Once the gap and the due day are both fixed, `lastDay` follows from them, so a third column for it would add nothing. I also considered replacing `due` with `lastDay` and `gap`, but the due day is what the rows are written to show, and dropping its check would weaken the test. Comparing a whole `ReviewState` with `operator==` is possible as well, but it would force me to state a `lastDay` for values that never held, and nothing promises a meaningful one there.

The rows that never held need some care. `DueDay()` is documented as meaningless until the value has held, so that comparison stays inside `if (c.held)` and the zeros for `due` in those rows remain fillers. The gap is different: `ReviewState` documents it as 0 until the value held. Its comparison can therefore sit outside the condition, and a zero in that column is a real expectation. For `Failed(1), Failed(2)` the present loop checks only that `held` is false; with the gap compared as well, a failure that set a gap of one before any hold would be noticed. The comment on `due` has to say that the fillers are in that column only.

The histories themselves also have holes. In the existing rows the failing day, whether inaccurate or too slow, falls on the day the value is due: day 8 after holds on 1, 2 and 4, or day 4 after holds on 1 and 2. A failure before the due day is a separate situation, because an early hold is ignored and an early failure must not be. With `Held(1), Held(2), Held(4), Failed(5)` the gap before the failure is 4 and the due day is 8. The failure should make that a gap of 1 and a due day of 6, so code that skipped every early day would be caught by both numbers.

Those same rows end at the failure, so they never show that the gap really starts over. If the value holds again on day 9 after failing on day 8, the gap should double from 1 to 2 and the value should be due on day 11. Had the old gap of 4 survived the failure in some form, the next doubling would give 8 and a due day of 17. The opposite order is worth a short row too: `Failed(1), Held(2)` should begin at a gap of 1 and be due on day 3, which confirms that failures before the first hold leave no trace.

For the remaining rows the expected gaps follow from the same rules. Holds on days 1, 2, 4 and 8 give 8, and so does playing every day up to day 8. The longest row gives 32, since day 95 plus 32 is 127. The failed and the too slow days give 1. The unknown median gives 2 because that day counts as held, while the day with two attempts leaves the existing gap of 2 alone.

None of this asks `ReviewOf` to behave differently; the expectations come from its documented contract. I also want the comment above the test to explain why the gap is compared, using the days 1, 2 and 3 example, because otherwise a later reader could take the extra column for a duplicate of the due day and remove it. The existing `SCOPED_TRACE(c.name)` already names the row when either number is wrong, so the failure messages need no further work.

@@ -21,41 +21,64 @@
 // The gap begins at one day and doubles when the value holds on its due day, up to 32 days;
 // holding earlier changes nothing, and a failure sets the gap back to one. Held on days 1, 2, 4
 // and 8, the gap grows 1, 2, 4, 8, so the value is due on 16. In the longest row, day 63 plus 32
-// is 95, and 95 plus 32 is 127.
+// is 95, and 95 plus 32 is 127. The gap is compared as well as the due day, which alone can hide
+// a wrong gap: held on days 1, 2 and 3, a value is due on 4 whether the gap is still the two days
+// from day 2 or was wrongly set back to one on day 3.
 TEST(Review, GapsGrowAsTheValueHoldsAndStartOverWhenItFails) {
     struct Case {
         const char* name;
         std::vector<ValueDay> days;
         bool held;
-        // Compared only when held is true; the zeros in the rows never held are fillers.
+        // Compared only when held is true; its zeros in the rows never held are fillers.
         std::int64_t due;
+        // Compared in every row: 0 until the value has held.
+        std::int32_t gap;
     };
     const Case cases[] = {
-        {"never played", {}, false, 0},
-        {"never held: still to learn, not to review", {Failed(1), Failed(2)}, false, 0},
-        {"held once: back the next day", {Held(1)}, true, 2},
-        {"held when due: the gap doubles", {Held(1), Held(2), Held(4), Held(8)}, true, 16},
+        {"never played", {}, false, 0, 0},
+        {"never held: still to learn, not to review", {Failed(1), Failed(2)}, false, 0, 0},
+        {"held once: back the next day", {Held(1)}, true, 2, 1},
+        {"failed, then held: the gap begins at one", {Failed(1), Held(2)}, true, 3, 1},
+        {"held when due: the gap doubles", {Held(1), Held(2), Held(4), Held(8)}, true, 16, 8},
         {"the longest gap",
          {Held(0), Held(1), Held(3), Held(7), Held(15), Held(31), Held(63), Held(95)},
          true,
-         127},
-        {"held before it was due: nothing changes", {Held(1), Held(2), Held(3)}, true, 4},
+         127,
+         32},
+        {"held before it was due: nothing changes", {Held(1), Held(2), Held(3)}, true, 4, 2},
         {"played every day: the gaps still grow",
          {Held(1), Held(2), Held(3), Held(4), Held(5), Held(6), Held(7), Held(8)},
          true,
-         16},
+         16,
+         8},
         {"failed after holding: back the next day",
          {Held(1), Held(2), Held(4), Failed(8)},
          true,
-         9},
-        {"too slow counts as failed", {Held(1), Held(2), {4, 10, 10, 900}}, true, 5},
-        {"a median not known does not count against it", {Held(1), {2, 10, 10, -1}}, true, 4},
-        {"a day of too few attempts does not count", {Held(1), Held(2), {4, 2, 0, 600}}, true, 4},
+         9,
+         1},
+        {"failed before it was due: back the next day",
+         {Held(1), Held(2), Held(4), Failed(5)},
+         true,
+         6,
+         1},
+        {"held again after a failure: the gap grows from one",
+         {Held(1), Held(2), Held(4), Failed(8), Held(9)},
+         true,
+         11,
+         2},
+        {"too slow counts as failed", {Held(1), Held(2), {4, 10, 10, 900}}, true, 5, 1},
+        {"a median not known does not count against it", {Held(1), {2, 10, 10, -1}}, true, 4, 2},
+        {"a day of too few attempts does not count",
+         {Held(1), Held(2), {4, 2, 0, 600}},
+         true,
+         4,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ReviewState state = ReviewOf(c.days, MasteryTarget{});
         EXPECT_EQ(state.held, c.held);
+        EXPECT_EQ(state.gapDays, c.gap);
         if (c.held) {
             EXPECT_EQ(state.DueDay(), c.due);
         }
